The credits tests wait for script hooks by ticking in hand-written loops, and those loops don't agree. The wait for the first line to leave has no limit, so a roll that never moves would hang the test run. The waits for the end share a counter across two loops. Every such wait should be bounded the same way and should fail by name when its hook is not called.

Four loops in these tests tick the scene until a hook's call count changes, and each is written out by hand. Three of them wait for `e_on_end_credits` and carry a `safety` counter. The fourth waits for `e_on_text_leave` as `while (calls("e_on_text_leave") == 0) ticks(1);` and has no limit. The comment about bounding the loops comes after that wait and covers only the ones that follow it. If the leave hook is never called, the test process spins there and no check is ever reached.

The shared counter is awkward too. In the test that enters the scene twice, `safety` carries over from the first end wait to the second, which is why the second loop tests against 2000 rather than 1000. If the first wait takes 150 ticks, the second may take 1850. The allowance for the second roll therefore depends on how long the first one took, and it needs a comment to explain it.

I want a single fixture helper next to `ticks`, called `ticksUntil`, that takes the hook and the total number of calls to wait for. The count is a total because the hooks' counters are not reset when the scene is entered again: the second wait starts at 1 and asks for 2. Each call gets its own limit of 1000 ticks, the figure the first end wait and the fifty-line test already use. Simply adding `safety` to the leave loop would remove the hang, but it would leave four copies and stretch the shared counter over a third loop. Having the helper return a flag would make every test check it, so it reports the failure itself, with the hook's name and the limit.

Take a leave hook that is never called. Today the loop keeps going at 0 calls without end. With the helper it stops after 1000 ticks and `EXPECT_GE` fails on 0 against 1, naming `e_on_text_leave`. When the scene works, the number of ticks does not change: the count is still read before each tick, so a wait for 1 stops right after the tick that brings the count from 0 to 1. That matters because the next checks look at where the lines stand at that moment, such as the last line being at most 5 beyond `kRecycleLimit`.

The helper checks for at least `count`, since one tick could in principle call a hook for more than one line. The exact checks in the tests stay, including the one that the end hook has been called 2 times after the second entering and the one that 50 further ticks do not call it again. The second wait's allowance drops from what was left of 2000 to a fresh 1000. That roll starts at 800, and I take its speed to be 5 a tick, so it probably needs a few hundred ticks, well inside the limit. The comment about the carried count no longer applies and goes away with the counter, and the reason for the limit moves to the helper.

@@ -67,6 +67,13 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) scene->update();
+    }
+    // Ticks until the hook has been called count times in all, counting the calls made before.
+    // Each wait has its own limit, so a roll that never gets there fails here instead of hanging.
+    void ticksUntil(const std::string &hook, int count) {
+        const int limit = 1000;
+        for (int i = 0; calls(hook) < count && i < limit; ++i) ticks(1);
+        EXPECT_GE(calls(hook), count) << hook << " within " << limit << " ticks";
     }
 
     TestContent content;
@@ -153,15 +160,12 @@
     EXPECT_EQ(calls("e_on_text_enter"), 3);
     EXPECT_EQ(calls("e_on_text_leave"), 0);
     // The first line leaves once its lower edge is above the top (0).
-    while (calls("e_on_text_leave") == 0) ticks(1);
+    ticksUntil("e_on_text_leave", 1);
     EXPECT_LE(scene->lines()[0]->cells().y().numberOr0() + 15.0f, 0.0f);
     EXPECT_EQ(lineOf("e_on_text_leave"), scene->lines()[0]);
     EXPECT_EQ(textOf("e_on_text_leave"), "The Game");
 
-    // Bounds the loops, so a roll that never ends fails the checks instead of hanging. The count
-    // carries over into the second loop, hence its higher bound.
-    int safety = 0;
-    while (calls("e_on_end_credits") == 0 && safety++ < 1000) ticks(1);
+    ticksUntil("e_on_end_credits", 1);
     const ZSceneElement &last = *scene->lines().back();
     EXPECT_LT(last.cells().y().numberOr0() + 10.0f, ZSceneCredits::kRecycleLimit);
     // The last line moves 5 a tick, so on the first tick past the limit its lower edge can be at
@@ -175,7 +179,7 @@
     // Entering again puts the roll back at 700 + 100 and lets the end hook run once more.
     scene->enter();
     EXPECT_EQ(scene->lines()[0]->cells().y().numberOr0(), 800.0f);
-    while (calls("e_on_end_credits") == 1 && safety++ < 2000) ticks(1);
+    ticksUntil("e_on_end_credits", 2);
     EXPECT_EQ(calls("e_on_end_credits"), 2);
 }
 
@@ -186,8 +190,7 @@
     // The first 50 entries have lines, so index 50 is the next one to be given a recycled line.
     EXPECT_EQ(scene->nextEntry(), 50u);
     std::vector<std::string> shown;
-    int safety = 0;
-    while (calls("e_on_end_credits") == 0 && safety++ < 1000) ticks(1);
+    ticksUntil("e_on_end_credits", 1);
     EXPECT_EQ(scene->nextEntry(), 120u);
     // Making the lines sets 50 texts, enter() sets those 50 again, and the other 70 entries are
     // set as lines are recycled.
